The trust store test claims that adding the same CA again is harmless and that another CA under the same name is not put over the first. It checks only the result reported for the first store, indexing the returned list without checking its length, and never looks at what the databases hold afterwards. A trust store that overwrote a profile's certificate would pass. Both claims should be verified in every store of that test, by the certificate actually kept and its trust flags. A name taken in the user's database but free in a Firefox profile should be covered too.

The comment above the last checks of the first test makes two promises: the same CA again is no failure, and another CA under the same name is not put over the first. The code below it proves much less. Each of the two calls to trustCertificateAuthority is judged by element 0 of the returned vector, and only by its result field. Nothing after those calls opens a database, so the words "not put over the first" rest entirely on what the trust store says about itself.

That matters because a report and a database can disagree. Suppose the trust store returned nameTaken for the user's database but wrote the second certificate into a Firefox profile. Under the present lines, again[0].result is nameTaken, the check passes, and again[1] is never read. The same happens if the first entry says nameTaken although the certificate has in fact been replaced. These are exactly the faults the comment says are excluded.

There is a second weakness in the same lines. Both calls are indexed with [0] and no size is asserted first. If the returned vector were empty, the test would read past its end, which is undefined behaviour instead of a clean failure. The loop over the first set of outcomes compares by position against expected, so the same vector can serve as the yardstick for the later calls.

To settle which certificate a database holds, I need an identity that both a file and a database can give. The trust flags cannot do it: two different CAs can both carry "C,,". The subject would separate these two test CAs, but it says less than the certificate itself. A SHA-256 fingerprint printed by openssl covers the whole certificate, and openssl is already required here because makeCa runs it.

Comparing PEM text directly is tempting, since certutil can export a certificate with -a. I avoid it because the two tools may wrap or end their lines differently, and the test would then fail over formatting. Exporting to a temporary file and having openssl read both files puts the two sides into one form. The helper for the stored certificate can then simply end in the helper for a file.

I also prefer the file over a pipe from certutil into openssl. In a plain sh pipeline the status is that of the last command, so a certutil failure would only appear indirectly, as openssl complaining about its input. With a redirect, certutil's own status can be checked and its error text shown. The order of the redirections matters: 2>&1 has to come before the file redirection, so that errors go to the captured output while the certificate goes to the file.

Both helpers return a string, so they cannot use the ASSERT macros, which return without a value. EXPECT_EQ on the exit status is the right form. It records the failure with the tool's message and still returns something to compare. A missing certificate therefore cannot pass silently, even if the compared strings happened to be equal.

In the first test I take the fingerprint of the CA once, right after makeCa. An ASSERT inside makeCa leaves only makeCa, so the caller carries on with no certificate. Since the later comparisons now depend on that file, I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same where the second CA is made. The first loop then also compares the stored fingerprint, which sets a proven starting state before anything is repeated.

For the repeated add, the result vector gets a name, repeated, and its size is asserted against expected before the loop. Each position must have the same location as before, report added, hold the same fingerprint and still show "C,,". For the clash, again gets the same treatment with nameTaken as the result. The fingerprint must still be that of the first CA. The second CA must first prove to have a different fingerprint, because otherwise the comparison could not tell a replaced certificate from a kept one.

Take the faulty trust store from above, which reports nameTaken everywhere but replaces the certificate in one profile. Today the check sees Result::nameTaken at position 0 and is satisfied. With the stronger checks, position 0 still passes, but at the profile's position storedFingerprint gives the digest of other.crt while fingerprint is that of client.crt. The test fails there and names the location. An empty vector stops at the size assertion before any element is read.

One case remains that the first test cannot show, because there the name is either free in every store or taken in every store. A separate test can make the stores differ. With no Firefox folder, the first CA goes into the user's database alone, so one outcome is expected. Then a profile is created and a second CA is added under the same name. The outcomes should be nameTaken with first.crt still stored at position 0, and added with second.crt stored at position 1. This catches a trust store that stops at the first clash, as well as one that applies a single verdict to the whole list.

These expectations follow from the interface. TrustStore promises to add the certificate to each of the user's stores and to say how it went in each, and nameTaken is documented as another certificate of the store having that name already. The result is thus a matter of each store by itself. PosixTrustStore probably handles its databases one after another in the same way, so I expect the stricter checks to hold without any change to it.

The rest is small. The new helpers lean on std::string and the test builds a std::vector, so I include both headers directly instead of relying on the platform headers to bring them in. The extra openssl and certutil runs cost a little time per store, which is acceptable in a test that already works with real databases. The existing expectations on results stay in force: added and nameTaken are still required at position 0, now along with the other positions.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     const auto made = runShell("openssl req -x509 -new -nodes -newkey rsa:2048 -keyout /dev/null -subj '" + subject +
                                "' -days 2 -out '" + file + "' 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// The SHA-256 fingerprint of the certificate in `file`, as openssl prints it.
+std::string fingerprintOf(const std::string& file) {
+    const auto printed = runShell("openssl x509 -in '" + file + "' -noout -fingerprint -sha256 2>&1");
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    return printed.output;
+}
+
+// The fingerprint of the certificate that the database holds under `nickname`, in the same form.
+std::string storedFingerprint(const std::string& database, const std::string& nickname) {
+    TempFolder folder;
+    const std::string file = folder.file("stored.crt");
+    // A file and not a pipe to openssl, so that certutil's own status is seen. Its errors go to the
+    // output, the certificate to the file.
+    const auto exported =
+        runShell("certutil -L -d 'sql:" + database + "' -n '" + nickname + "' -a 2>&1 >'" + file + "'");
+    EXPECT_EQ(exported.status, 0) << database << ": " << exported.output;
+    return fingerprintOf(file);
 }
 
 // The trust flags of `nickname` in the database, as certutil lists them; empty when it is not there.
@@ -65,7 +86,8 @@
               "[Profile2]\nName=absolute\nIsRelative=0\nPath=" +
                   home.path() + "/elsewhere/absolute\r\n");
     const std::string ca = home.file("client.crt");
-    makeCa(ca, "/CN=Pellomir Test CA");
+    ASSERT_NO_FATAL_FAILURE(makeCa(ca, "/CN=Pellomir Test CA"));
+    const std::string fingerprint = fingerprintOf(ca);
 
     const auto outcomes = PosixTrustStore(home.path()).trustCertificateAuthority(ca, "www.example.com");
 
@@ -86,6 +108,7 @@
         // "C,," trusts the CA to issue server certificates; the fields for mail and code signing
         // stay empty.
         EXPECT_EQ(trustOf(expected[i].location, "www.example.com"), "C,,") << expected[i].location;
+        EXPECT_EQ(storedFingerprint(expected[i].location, "www.example.com"), fingerprint) << expected[i].location;
     }
     // The test made no .pki folder, so the mode seen here is the one the trust store gave it.
     struct stat made {};
@@ -93,14 +116,32 @@
     EXPECT_EQ(made.st_mode & 0777, 0700u) << "the user's own";
     EXPECT_FALSE(fs::exists(firefox / "neither/cert9.db")) << "a folder that is no profile is left alone";
 
-    // The same CA again is no failure; another CA under the same name is not put over the first.
-    EXPECT_EQ(PosixTrustStore(home.path()).trustCertificateAuthority(ca, "www.example.com")[0].result, Result::added);
+    // The same CA again is no failure in any store, and each still holds it with the same trust.
+    const auto repeated = PosixTrustStore(home.path()).trustCertificateAuthority(ca, "www.example.com");
+    ASSERT_EQ(repeated.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& location = expected[i].location;
+        EXPECT_EQ(repeated[i].location, location) << i;
+        EXPECT_EQ(repeated[i].result, Result::added) << location << ": " << repeated[i].detail;
+        EXPECT_EQ(trustOf(location, "www.example.com"), "C,,") << location;
+        EXPECT_EQ(storedFingerprint(location, "www.example.com"), fingerprint) << location;
+    }
+
+    // Another CA under the same name is not put over the first in any store.
     const std::string other = home.file("other.crt");
-    makeCa(other, "/CN=Another CA");
+    ASSERT_NO_FATAL_FAILURE(makeCa(other, "/CN=Another CA"));
     // The nickname is the same but the certificate differs, which is what sets nameTaken apart
     // from the repeated add above.
+    ASSERT_NE(fingerprintOf(other), fingerprint);
     const auto again = PosixTrustStore(home.path()).trustCertificateAuthority(other, "www.example.com");
-    EXPECT_EQ(again[0].result, Result::nameTaken) << again[0].detail;
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& location = expected[i].location;
+        EXPECT_EQ(again[i].location, location) << i;
+        EXPECT_EQ(again[i].result, Result::nameTaken) << location << ": " << again[i].detail;
+        EXPECT_EQ(trustOf(location, "www.example.com"), "C,,") << location;
+        EXPECT_EQ(storedFingerprint(location, "www.example.com"), fingerprint) << location;
+    }
 }
 
 TEST(PosixTrustStore, WithoutCertutilNothingIsMadeAndEachStoreSaysSo) {
@@ -122,6 +163,32 @@
     EXPECT_FALSE(fs::exists(home.path() + "/.pki"));
 }
 
+TEST(PosixTrustStore, ANameTakenInOneStoreKeepsTheCaOutOfThatStoreOnly) {
+    TempFolder home;
+    const std::string first = home.file("first.crt");
+    const std::string second = home.file("second.crt");
+    ASSERT_NO_FATAL_FAILURE(makeCa(first, "/CN=First CA"));
+    ASSERT_NO_FATAL_FAILURE(makeCa(second, "/CN=Second CA"));
+    // There is no Firefox folder yet, so the first CA goes into the user's database alone.
+    const auto before = PosixTrustStore(home.path()).trustCertificateAuthority(first, "www.example.com");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].result, Result::added) << before[0].detail;
+
+    // In the profile made afterwards the name is still free.
+    const std::string profile = home.path() + "/.mozilla/firefox/p.default";
+    fs::create_directories(profile);
+    writeText(home.path() + "/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p.default\n");
+    const auto outcomes = PosixTrustStore(home.path()).trustCertificateAuthority(second, "www.example.com");
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].location, home.path() + "/.pki/nssdb");
+    EXPECT_EQ(outcomes[0].result, Result::nameTaken) << outcomes[0].detail;
+    EXPECT_EQ(storedFingerprint(outcomes[0].location, "www.example.com"), fingerprintOf(first));
+    EXPECT_EQ(outcomes[1].location, profile);
+    EXPECT_EQ(outcomes[1].result, Result::added) << outcomes[1].detail;
+    EXPECT_EQ(storedFingerprint(outcomes[1].location, "www.example.com"), fingerprintOf(second));
+}
+
 TEST(PosixTrustStore, ADatabaseWithAPasswordFailsAtOnceInsteadOfAsking) {
     TempFolder home;
     const std::string nssdb = home.path() + "/.pki/nssdb";
